The uncaught-failure report can be lost in two situations. If a quit message is already waiting when the report starts, because the main window was closed from outside, the box closes before the user has read it. If memory runs out while the failure's description is being converted for display, no box is opened at all, although running out of memory is itself a failure we report. The report should open and stay readable in both situations. The program should still quit afterwards if a quit was waiting, and the ordinary report should keep its text, title and icon.

`reportUncaughtFailure` converts `failure.what()` with `wideFromUtf8` and passes the result to `MessageBoxW`. It is the last thing the user learns from a failing program, so a lost report leaves a program that vanishes without explanation. These few lines have two weak points: the state of the thread's message queue when the box opens, and the allocation that comes before the box.

The first weakness is already described in the `WM_DESTROY` branch. Its comment says that a quit message would close the report before the user has seen it, and for that reason the platform posts nothing when it destroys its own window. A window closed from outside does call `PostQuitMessage(0)`, though, and nothing stops a failure from being raised before that message is consumed. The likely way there is a tick that is showing a modal box when the main window is closed: the box ends, the quit stays pending, and the rest of the tick then fails.

The second weakness is that `wideFromUtf8` returns a `std::wstring`, so it may have to allocate. Failure 7 stands for exhausted memory, which makes its report the one most likely to hit a second failed allocation. The exception then leaves `reportUncaughtFailure` before `MessageBoxW` is reached. Both callers report from what is probably their last handler, so nothing after that would show the message.

For the quit message, I take a waiting `WM_QUIT` off the queue with `PeekMessageW`, show the box, and then post the quit again with the status it carried in `wParam`. Simply discarding it would be shorter, but any code that still runs a message loop after the report would then never see the quit. Suppressing the post in `WM_DESTROY` is no alternative, because closing the window from outside has to end the program. The filter is `WM_QUIT` at both ends, so other posted messages stay in the queue for the box's own loop.

For the allocation, I keep `wideFromUtf8` as the normal path and fall back only when it throws. Using a fixed buffer every time would be simpler, but it would cut long descriptions that are shown whole today, and an operation name may well contain a long command line or file name. The fallback converts with `MultiByteToWideChar` into a stack array of 1,024 wide characters, which needs nothing from the program's heap. I catch `std::exception` because the conversion may raise `std::bad_alloc` or a `PlatformFailure`, and both derive from it.

The bound on the buffer needs care. One UTF-8 byte never yields more than one UTF-16 code unit, so limiting the input to 1,023 bytes guarantees that the output fits, and the zero-initialised array keeps its terminator. A description of 1,100 ASCII bytes therefore appears as its first 1,023 characters. If a two-byte character occupies offsets 1,022 and 1,023, the cut moves back to 1,022, so no half character is shown. A 40-byte ASCII description is converted completely. Under the present code, none of these three produces a box when `wideFromUtf8` throws.

For the queue, take a pending quit with status 0. At present `MessageBoxW` meets it and the box closes at once. With the new behaviour the box waits for the user, and a quit with status 0 is pending again afterwards. Without a pending quit the box gets the same text, title and `MB_OK | MB_ICONHAND` as before. One limit remains: a quit posted while the report is already open can still close it. Likewise, the system itself may refuse to create a box when it is short of resources.

The comment in `WM_DESTROY` has to change too, since a waiting quit no longer closes the report. The signature stays as it is, so both callers compile unchanged. A test should post a quit before reporting, check that the box stays open until it is dismissed, and then check that the quit and its status are still retrievable. A second test should force the conversion to fail and pin down the cut around byte 1,023.

@@ -1,6 +1,12 @@
 // The Windows platform's hidden main window and its uncaught-failure report.
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/system_error.h"
@@ -11,6 +17,33 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"quibex.frmMain";
+
+// Room for a report that has to do without the heap, the terminator included.
+using ReserveText = std::array<wchar_t, 1024>;
+
+// Turns a failure's UTF-8 description into wide text without allocating; text comes in zeroed.
+// No UTF-8 byte yields more than one UTF-16 code unit, so as many bytes as there is room for
+// always fit. What goes beyond them is cut off between two characters.
+void fillReserve(ReserveText& text, std::string_view description) noexcept {
+  const std::size_t room = text.size() - 1;
+  std::size_t length = std::min(description.size(), room);
+  if (length < description.size()) {
+    while (length > 0 && (static_cast<unsigned char>(description[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  MultiByteToWideChar(CP_UTF8, 0, description.data(), static_cast<int>(length), text.data(),
+                      static_cast<int>(room));
+}
+
+// Shows the report's box. A quit message that is already waiting would close the box before the
+// user has seen it, so it is taken off the queue first and posted again afterwards.
+void showReport(const wchar_t* text) noexcept {
+  MSG quit{};
+  const bool quitWaiting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+  MessageBoxW(nullptr, text, L"quibex", MB_OK | MB_ICONHAND);
+  if (quitWaiting) PostQuitMessage(static_cast<int>(quit.wParam));
+}
 
 }  // namespace
 
@@ -50,8 +83,9 @@
       return 0;
     case WM_DESTROY:
       // Closing the window from outside ends the program, as closing a main window does. The
-      // platform destroying its own window on the way out posts nothing: a quit message would
-      // close the uncaught-failure report before the user has seen it.
+      // platform destroying its own window on the way out posts nothing: the program is ending
+      // already. A quit message from here may still be waiting when a failure goes uncaught;
+      // showReport holds it back until the report has been closed.
       if (platform != nullptr && platform->window_ == window) {
         platform->window_ = nullptr;
         PostQuitMessage(0);
@@ -63,8 +97,15 @@
 }
 
 void reportUncaughtFailure(const PlatformFailure& failure) {
-  const std::wstring text = wideFromUtf8(failure.what());
-  MessageBoxW(nullptr, text.c_str(), L"quibex", MB_OK | MB_ICONHAND);
+  try {
+    const std::wstring text = wideFromUtf8(failure.what());
+    showReport(text.c_str());
+  } catch (const std::exception&) {
+    // Most likely the memory has run out, which may be the very failure to report.
+    ReserveText text{};
+    fillReserve(text, failure.what());
+    showReport(text.data());
+  }
 }
 
 }  // namespace quibex
